The mouse checks of the proximity map all sit in one test, which undoes the zoom, the pan and the turn by hand before the next step. A failure in one gesture can therefore disturb the others. Give the drag choice, zoom, pan, turn, pick and wide window a test case each.

Cover the left-button ways to zoom and pan as real drags, and picking in every cell at each quarter turn. The reset test should also start from a pick that only the reset can bring back to cell (0, 0). Every existing expectation must stay in force.

MouseZoomsPansTurnsAndPicks runs one long session on a single map: it checks which drag each button gives, then zooms, pans, turns, picks, picks on a turned map, and finally picks in a window twice as wide. Between these steps it puts map_scale, map_offset and map_angle back by hand. Its own comment says why: the expected numbers of the next steps assume an unchanged view.

That chaining is the weakness. The hand-written resets restore only the value that the author expects the step to change. If the zoom ever disturbed the offsets as well, the first complaint would come from the pan expectations, and the pan code would look guilty. With a fresh fixture for each gesture, a failure stays under the name of the gesture that caused it.

There is also a gap in what is exercised. proximity_map_drag_kind is asked about the left button with kMapShift and with kMapControl, and it answers kMapDragZoom and kMapDragPan. The zoom itself, however, is only performed with MapButton::kRight, and the pan only with MapButton::kMiddle. No press in this test carries either of those two modifiers, so a press that dropped Shift or Control on the way to the drag kind would go unnoticed.

Picking on a turned map is thinly covered too. At 90 degrees the test presses one point, (125, 375), and expects cell (7, 5). A single point at a single angle says little about 180 or 270 degrees. It also leaves open whether the whole square maps onto itself without a row or column slipping by one.

The reset test has a quieter problem. It sets map_pick_x to 3 and map_pick_y to 4 by hand and then presses the left button at pixel (1, 1). A left press makes a pick by itself, as the mouse test states, so the hand-set values are overwritten before `reset` runs. In a 400 by 400 window, pixel (1, 1) belongs to cell (0, 0). The later expectation that both coordinates are 0 would then hold even if `reset` left the pick coordinates alone.

That same test never tells the map how large its window is, so the cell under (1, 1) depends on whatever size is in force at that moment. The mouse test does call proximity_map_reshaped before it presses. I want both to share one setup, so I add show_eight_beads to the fixture. It adds the circle of eight beads, computes the matrix and sets a 400 by 400 window, which makes a cell 50 pixels wide at scale 1.

For the split I keep the existing numbers and expectations and mostly draw new test boundaries around them. The first case keeps only the questions to proximity_map_drag_kind and gains the plain left button, which must give kMapDragPick. That function takes just a button and modifiers, so I leave out the map setup there; it probably needs no matrix, as its signature suggests. The zoom, pan, turn, pick and wide-window cases each call show_eight_beads.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label the failures better, but the view would still carry over from one section to the next, and the manual resets would remain. Separate cases remove the resets between gestures altogether. Two assignments stay, one in the zoom case and one in the pan case, where a second drag of the same kind has to start from the same view.

In the zoom case the right-button drag from x = 100 to 100 + 102.2 * 2 still has to bring map_scale to about 4. I then set the scale back to 1 and repeat the same movement with the left button and kMapShift, expecting 4.0 within the same tolerance of 0.05. Both presses have the same drag kind, so any difference between them would be a real fault.

For the pan, the middle-button drag from (10, 10) to (60, 110) keeps its offsets of 1 and 2 cells. The left-button drag with kMapControl runs the other way, from (60, 110) to (10, 10), after the offsets are cleared. Its expected offsets are -50 * 8 / 400.0 and -100 * 8 / 400.0, which are -1 and -2. Reversing the direction costs nothing and also checks the sign, which the present lines only see as positive.

For picking I keep the press at (125, 375), which gives cell (2, 7), and the far point (-500, 9000), which gives (0, 7). I add the opposite far point, (9000, -500), whose nearest cell is (7, 0). Together the two points check the clamp at both ends of both axes.

The quarter-turn case presses the middle of each of the 64 squares at 0, 90, 180 and 270 degrees. With x and y as the column and row in the window, the cells are (x, y), (y, 7 - x), (7 - x, 7 - y) and (7 - y, x). The present example agrees: (125, 375) is the middle of column 2 and row 7, and at 90 degrees the second formula gives (7, 5). Pressing at the middle leaves 25 pixels to each side, so a rounding error from the rotation cannot move the result into a neighbouring cell.

These presses go through a helper, press_picks, which clears the previous pick first and reads the new one before it releases the button. It returns an AssertionResult, so a failure names the pixel, the angle and the cell that was actually picked. Without that text, a loop of 256 presses would only report a line number. The cell (0, 0) looks the same as a cleared pick, but the other 63 cells at each angle would expose a press that does nothing.

In the reset test the press moves to (175, 225), which falls in cell (3, 4) because 175 / 50 is 3.5 and 225 / 50 is 4.5. I assert that pick and the highlight before running the command, so the test first proves that there is something to clear. The zeros expected afterwards can then only come from `reset`, and the same press still leaves a drag for it to end. The test name MouseZoomsPansTurnsAndPicks disappears, so anyone filtering on it has to use the new names.

@@ -64,6 +64,25 @@
         PrintedText printed;
         compute_proximity_map();
         return printed.text();
+    }
+    // Computes the map of eight beads and gives it a window of 400 x 400 pixels, so that each cell
+    // is 50 pixels wide at scale 1, with item 0 at the bottom left.
+    static void show_eight_beads() {
+        add_component(store_test::circle(8), true);
+        computed();
+        proximity_map_reshaped(400, 400);
+    }
+    // Presses the left button at the pixel and compares the picked cell with the expected one. The
+    // pick is cleared first, so that the one of an earlier press cannot pass for the answer.
+    static ::testing::AssertionResult press_picks(int x, int y, int first, int second) {
+        reset_proximity_pick();
+        proximity_map_press(MapButton::kLeft, 0, x, y);
+        const int picked_x = physics::map_pick_x, picked_y = physics::map_pick_y;
+        proximity_map_release();
+        if (picked_x == first && picked_y == second) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") at " << physics::map_angle << " degrees picks ("
+               << picked_x << ", " << picked_y << "), not (" << first << ", " << second << ")";
     }
     static std::string read_file(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
@@ -282,12 +301,8 @@
     }
 }
 
-TEST_F(ProximityMap, MouseZoomsPansTurnsAndPicks) {
-    add_component(store_test::circle(8), true);
-    computed();
-    // Eight beads over 400 pixels make each cell 50 pixels wide at scale 1.
-    proximity_map_reshaped(400, 400);
-
+TEST_F(ProximityMap, ButtonAndModifiersChooseTheDrag) {
+    EXPECT_EQ(proximity_map_drag_kind(MapButton::kLeft, 0), kMapDragPick);
     EXPECT_EQ(proximity_map_drag_kind(MapButton::kLeft, kMapShift), kMapDragZoom);
     EXPECT_EQ(proximity_map_drag_kind(MapButton::kRight, 0), kMapDragZoom);
     EXPECT_EQ(proximity_map_drag_kind(MapButton::kLeft, kMapControl), kMapDragPan);
@@ -296,7 +311,10 @@
     // Two modifiers together match none of the single-modifier drags, so the left button falls
     // back to picking.
     EXPECT_EQ(proximity_map_drag_kind(MapButton::kLeft, kMapShift | kMapAlt), kMapDragPick);
-
+}
+
+TEST_F(ProximityMap, ZoomDragsScaleTheView) {
+    show_eight_beads();
     proximity_map_press(MapButton::kRight, 0, 100, 100);
     // The pointer moves right by two steps of 102.2 pixels, which takes the scale from 1 to about
     // 4. The 200 pixels of vertical movement play no part.
@@ -305,19 +323,34 @@
     proximity_map_release();
     proximity_map_motion(0, 0);  // no drag: nothing
     EXPECT_NEAR(physics::map_scale, 4.0, 0.05);
-    // The zoom is undone by hand, as the pan and turn are later, because the expected numbers of
-    // the next steps assume an unchanged view.
+    // The left button with Shift is the other way to zoom: from the same start, the same movement
+    // has to give the same scale.
     physics::map_scale = 1;
-
+    proximity_map_press(MapButton::kLeft, kMapShift, 100, 100);
+    proximity_map_motion(100 + 102.2 * 2, 300);
+    EXPECT_NEAR(physics::map_scale, 4.0, 0.05);
+    proximity_map_release();
+}
+
+TEST_F(ProximityMap, PanDragsShiftTheViewByCells) {
+    show_eight_beads();
     proximity_map_press(MapButton::kMiddle, 0, 10, 10);
     proximity_map_motion(60, 110);
     // Offsets are in cells, not pixels: 50 pixels are 1 cell and 100 pixels are 2.
     EXPECT_DOUBLE_EQ(physics::map_offset[0], 50 * 8 / 400.0);
     EXPECT_DOUBLE_EQ(physics::map_offset[1], 100 * 8 / 400.0);
     proximity_map_release();
+    // The left button with Control pans too; the way back gives the negative offsets.
     physics::map_offset[0] = physics::map_offset[1] = 0;
-
-    // turning snaps to 15 degrees
+    proximity_map_press(MapButton::kLeft, kMapControl, 60, 110);
+    proximity_map_motion(10, 10);
+    EXPECT_DOUBLE_EQ(physics::map_offset[0], -50 * 8 / 400.0);
+    EXPECT_DOUBLE_EQ(physics::map_offset[1], -100 * 8 / 400.0);
+    proximity_map_release();
+}
+
+TEST_F(ProximityMap, TurnDragSnapsToFifteenDegrees) {
+    show_eight_beads();
     proximity_map_press(MapButton::kLeft, kMapAlt, 200, 0);
     EXPECT_EQ(physics::map_angle, 0);
     // The turn is 229 - 200 = 29 degrees and is rounded down to 15, not to the nearer 30.
@@ -328,9 +361,10 @@
     proximity_map_motion(180, 0);  // -20: 340 -> 330
     EXPECT_EQ(physics::map_angle, 330);
     proximity_map_release();
-
-    // picking: 50 pixels a cell, item 0 at the bottom left
-    physics::map_angle = 0;
+}
+
+TEST_F(ProximityMap, PickFollowsThePointerToTheNearestCell) {
+    show_eight_beads();
     // 125 / 50 falls in cell 2 and 375 / 50 in cell 7. The pick is made by the press itself,
     // before any motion.
     proximity_map_press(MapButton::kLeft, 0, 125, 375);
@@ -340,17 +374,34 @@
     proximity_map_motion(-500, 9000);  // outside: the nearest cell
     EXPECT_EQ(physics::map_pick_x, 0);
     EXPECT_EQ(physics::map_pick_y, 7);
-    proximity_map_release();
-    // turned 90 degrees about the centre
-    physics::map_angle = 90;
-    // From the centre (200, 200) the pointer is at (-75, 175). Turning that back gives (175, 75),
-    // which is pixel (375, 275) and so cell (7, 5).
-    proximity_map_press(MapButton::kLeft, 0, 125, 375);
+    proximity_map_motion(9000, -500);  // outside at the opposite corner
     EXPECT_EQ(physics::map_pick_x, 7);
-    EXPECT_EQ(physics::map_pick_y, 5);
-    proximity_map_release();
-    // a window twice as wide shows the square in its middle
-    physics::map_angle = 0;
+    EXPECT_EQ(physics::map_pick_y, 0);
+    proximity_map_release();
+}
+
+TEST_F(ProximityMap, EveryCellIsPickedAtEachQuarterTurn) {
+    show_eight_beads();
+    // The map turns about the centre (200, 200). At 90 degrees pixel (125, 375) is at (-75, 175)
+    // from there. Turning that back gives (175, 75), which is pixel (375, 275) and so cell (7, 5).
+    for (int x = 0; x < 8; x++) {
+        for (int y = 0; y < 8; y++) {
+            // the middle of column x and row y of the window, 25 pixels from the next cell
+            const int px = 50 * x + 25, py = 50 * y + 25;
+            physics::map_angle = 0;
+            EXPECT_TRUE(press_picks(px, py, x, y));
+            physics::map_angle = 90;
+            EXPECT_TRUE(press_picks(px, py, y, 7 - x));
+            physics::map_angle = 180;
+            EXPECT_TRUE(press_picks(px, py, 7 - x, 7 - y));
+            physics::map_angle = 270;
+            EXPECT_TRUE(press_picks(px, py, 7 - y, x));
+        }
+    }
+}
+
+TEST_F(ProximityMap, AWideWindowShowsTheSquareInItsMiddle) {
+    show_eight_beads();
     proximity_map_reshaped(800, 400);
     // The square is 400 wide and starts at x = 200, so 201 is just inside its first column and 599
     // just inside its last.
@@ -424,11 +475,13 @@
 }
 
 TEST_F(ProximityMap, ResetClearsThePick) {
-    add_component(store_test::circle(8), true);
-    computed();
-    physics::map_highlight = 1, physics::map_pick_x = 3, physics::map_pick_y = 4;
-    // The press starts a drag, so the reset has something to end besides the pick.
-    proximity_map_press(MapButton::kLeft, 0, 1, 1);
+    show_eight_beads();
+    // The press picks a cell away from (0, 0), which only the reset can clear, and starts a drag,
+    // so the reset has something to end besides the pick.
+    proximity_map_press(MapButton::kLeft, 0, 175, 225);
+    ASSERT_EQ(physics::map_highlight, 1);
+    ASSERT_EQ(physics::map_pick_x, 3);
+    ASSERT_EQ(physics::map_pick_y, 4);
     // The general reset command is used, which shows that it reaches the map's pick and drag state
     // too.
     run("reset");
